Several checks in the exception hook tests pass even when the behaviour they describe is broken. A failing status from the slot query reads as an empty slot. A classification case that raises nothing counts as correct. The check that the interface frame's error information survives the hooks accepts any message. The soft-error case would not notice the error also reaching the application object before the dialog. These tests should fail in those situations, because a regression in the hooks could otherwise go unnoticed. The program's behaviour stays as it is.

The weakest check is the last one in TheInterfaceFrameIsAProtectedBlock. Its comment says that the hooks leave the frame's own error information untouched, but the line below only expects OleCheck(E_UNEXPECTED) to throw EOleError. OleCheck raises EOleError for any failing status, whether or not the thread's record holds a text. So the expectation holds even if the hooks wipe the record completely, and the claim in the comment is not tested at all.

The position of that check is wrong as well. Between the second SafeCall and OleCheck, the test calls ClientAPI_SetDisableClearFlag and then ReadHookSlot, which calls ClientAPI_IsErrorInfoSet. Both exports catch their errors and answer a status, so they probably run inside SafeCall themselves, and every SafeCall frame clears the thread's record when it starts. Comparing the message at the present position would therefore probably fail for a reason unrelated to the hooks. The message has to be taken directly after the SafeCall whose error it describes, as a real caller does.

I add a small helper, OleCheckMessage, which calls OleCheck and returns the message of the EOleError. It also compares the error code with the status. The test calls it right after each of the two SafeCall lines, once with normal clearing and once with the disable-clear count raised. For EOSError(13, "Access denied to Board.BrdDoc") the present line accepts an EOleError with any text. The new lines require exactly "Access denied to Board.BrdDoc". If a hook emptied the record, the present test would still pass and the new one would fail on the text.

I could read the record with TakeThreadErrorInfo instead, since it hands out the description directly. I prefer OleCheck because the present test already uses it and because it is the route by which a caller receives the message. The helper covers what EXPECT_THROW covered: no exception is a failure, and so is an exception of another type. It catches that other type rather than letting it escape, because the second call happens while the disable-clear count is raised. An escaping exception would skip the lowering call and leave clearing refused for later tests in the same process.

ReadHookSlot has a quieter problem. It sets the flag to 0, calls ClientAPI_IsErrorInfoSet and ignores the returned HRESULT. If the export fails and leaves its argument alone, set stays 0 and slot.Set becomes false, which is also the answer for an empty slot. An EXPECT_FALSE(ReadHookSlot().Set) then passes although the query told the test nothing. With the status expected to be S_OK, the same situation reports a failure where the slot is read. I use EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.

The classification loop has a similar hole. Its only expectation is inside the catch block, so a case whose Raise returns normally skips it and the loop moves on. Take the "EOSError" entry: if its lambda constructed the exception without throwing it, the present loop would go through it without any result, while the table still appears to cover EOSError. With a failure recorded directly after c.Raise(), that entry reports "EOSError raised nothing". For the entries as they stand, all of which throw, that statement is not reached.

The soft half of the application handler test says that the error is shown in the dialog instead of being handed on, but only the dialog half is checked. The handler runs in a child process there, so anything ShowErrorText adds to Texts is lost with the child's memory. If the handler passed the soft error to the application object and then showed the dialog, the captured output would still be the single ShowDialogWithCaption line, and the test would pass.

Checking client.Texts in the parent after ChildOutput would not help, because the parent's vector never sees the child's additions. The child can only return its exit code and its standard output. So the client gets a Print switch that the child turns on, and a text arriving at ShowErrorText then appears as a line of its own. A handler that did both would produce "ShowErrorText 'x' is not a valid integer value" ahead of the dialog line, and the existing exact comparison would reject it.

Two details matter there. The expected exit code is 1, while a call that returns makes ChildOutput end the child with 0, so the dialog in test mode probably ends the process itself. I therefore flush straight after printing, so that the line does not depend on how the process ends. For the same reason, a text handed on only after the dialog would still go unseen, and the comment in the test says "first" to be exact about that. Print is off by default and is set only in the child, so the serious half keeps collecting texts silently.

The expected strings follow from what the hooks and SafeCall promise: the frame keeps the exception's message for its caller, and a soft error goes to an error box. The existing expectations on the status, the slot and the dialog line stay, and the old EXPECT_THROW is replaced by a stricter form of itself. The client now uses std::printf, so I include <cstdio> directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
   // The flag is read apart from the texts, because an empty slot gives empty texts and no other
   // sign.
   int16_t set = 0;
-  ClientAPI_IsErrorInfoSet(set);
+  // A failing status may leave the flag at 0, which would pass for an empty slot.
+  EXPECT_EQ(ClientAPI_IsErrorInfoSet(set), S_OK);
   slot.Set = set != 0;
   void* data = nullptr;
   ClientAPI_GetLastErrorInfo(slot.Message, slot.Details, data);
@@ -49,13 +51,38 @@
   explicit EStorageLikeError(std::string message) : Exception(std::move(message)) { AddClassName("eqsstgexception"); }
 };
 
+// The message the caller of a failed operation gets from OleCheck. Call it directly after the
+// operation: the frame of any further operation clears the thread's error information.
+std::string OleCheckMessage(HRESULT status) {
+  try {
+    OleCheck(status);
+    ADD_FAILURE() << "OleCheck raised nothing";
+  } catch (const EOleError& error) {
+    EXPECT_EQ(error.ErrorCode(), status);
+    return error.Message();
+  } catch (...) {
+    // Kept here, so that the caller can still undo what it has set for the whole process.
+    ADD_FAILURE() << "OleCheck raised something else than EOleError";
+  }
+  return {};
+}
+
 // Collects the texts that reach the application object, so a test can tell this route from the
 // dialog.
 class THookErrorTextClient : public TNullClient {
  public:
   std::vector<std::string> Texts;
+  // For a child process, whose Texts are lost to the test: writes each text to the standard output
+  // as well.
+  bool Print = false;
   HRESULT ShowErrorText(const std::string& text) override {
-    return SafeCall([&] { Texts.push_back(text); });
+    return SafeCall([&] {
+      Texts.push_back(text);
+      if (!Print) return;
+      std::printf("ShowErrorText %s\n", text.c_str());
+      // Flushed at once, so the line does not depend on how the child ends.
+      std::fflush(stdout);
+    });
   }
 };
 
@@ -120,6 +147,8 @@
   for (const auto& c : cases) {
     try {
       c.Raise();
+      // The check below runs only for a raised exception, so a case without one must not pass.
+      ADD_FAILURE() << c.Name << " raised nothing";
     } catch (...) {
       // current_exception is valid here only because the call is made inside the handler.
       EXPECT_EQ(IsSeriousException(std::current_exception()), c.Serious) << c.Name;
@@ -153,19 +182,21 @@
 
 TEST_F(ExceptionHooks, TheInterfaceFrameIsAProtectedBlock) {
   EXPECT_EQ(SafeCall([] { throw EOSError(13, "Access denied to Board.BrdDoc"); }), E_UNEXPECTED);
+  // The frame's own error information is untouched by the hooks: the caller gets the message.
+  EXPECT_EQ(OleCheckMessage(E_UNEXPECTED), "Access denied to Board.BrdDoc");
   // SafeCall runs both hooks itself, so after it returns the slot is empty again.
   EXPECT_FALSE(ReadHookSlot().Set);
 
   // With the disable-clear count raised the slot keeps the frame's error.
   ASSERT_EQ(ClientAPI_SetDisableClearFlag(-1), S_OK);
   EXPECT_EQ(SafeCall([] { throw EOSError(13, "Access denied to Board.BrdDoc"); }), E_UNEXPECTED);
+  // The caller gets the message also when the slot is not cleared.
+  EXPECT_EQ(OleCheckMessage(E_UNEXPECTED), "Access denied to Board.BrdDoc");
   // Lowering the count does not clear the slot by itself, so the error can still be read below.
   ASSERT_EQ(ClientAPI_SetDisableClearFlag(0), S_OK);
   const THookSlot slot = ReadHookSlot();
   EXPECT_TRUE(slot.Set);
   EXPECT_EQ(slot.Message, "Access denied to Board.BrdDoc");
-  // The frame's own error information is untouched by the hooks.
-  EXPECT_THROW(OleCheck(E_UNEXPECTED), EOleError);
 }
 
 TEST_F(ExceptionHooks, AnInstalledCrashReportTextIsRecorded) {
@@ -204,9 +235,11 @@
 
   SetTestMode();
   // The soft error is shown in the dialog instead; the output is captured from a separate run of
-  // the handler.
+  // the handler. The client prints there, so an error handed to the application object first would
+  // add a line of its own.
   EXPECT_EQ(ChildOutput(
-                [] {
+                [&client] {
+                  client.Print = true;
                   try {
                     throw EConvertError("'x' is not a valid integer value");
                   } catch (...) {
